The MIDI map file tests can miss writes that should not happen and carry on after setup that did not work. The check that construction only reads the file compares modification times taken moments apart, so a rewrite within the same clock tick passes. A failed write of the map file does not stop the calling test, and a failed write of the DTD beside it goes unreported. Loading a tree without saving is not checked for leaving the disk alone. Make these tests notice such writes and stop, naming the case where there is one, when their files cannot be prepared.

The weak point is the check labelled "construction must not write". The loop writes the map file, reads its modification time into before, constructs a TorvalProcessor and expects the same time afterwards. Everything happens within moments, and a file time can be as coarse as a whole second, depending on the platform and on how JUCE reads it. A constructor that rewrote the file would therefore probably leave the reported time equal to before, and the check would pass in the very situation it is meant to catch.

Take a file written at 10:00:00.200 on a system that reports whole seconds. Now before is 10:00:00. If construction rewrites the file at 10:00:00.250, the time read afterwards is again 10:00:00, and EXPECT_EQ is satisfied. If the file is instead dated noon on 1 January 2001 before construction, the same rewrite moves the time to the present day, and the comparison fails by many years. Without a rewrite the time stays at the 2001 value and the check passes, so the processor's correct behaviour remains accepted.

I could sleep for more than a second between the write and the construction, but that cost would be paid for each entry in cases and would still rest on a guess about resolution. Comparing the text before and after is another option, yet a rewrite that produces identical text would slip through. Setting the time back needs no waiting and catches a rewrite whatever it contains. A deleted file is caught too, because it no longer reports the 2001 time.

Backdating is itself a step that can fail, so the helper that does it reads the time back and returns true only if the file reports exactly the requested value. I use a whole minute, with no seconds or milliseconds, so that rounding to seconds does not alter it. The DTD is written before the map file is dated, which keeps all preparation ahead of the construction being observed.

The second problem is setup that fails. writeMapFile uses ASSERT_TRUE inside a void function, and its own comment admits that the calling test carries on. The failure is recorded, but without c.name, and the links are then compared against whatever file the previous case left behind. For the case "empty file", which expects no links, a leftover truncated document would also give no links, so that comparison would mean nothing. Returning a bool and asserting it in the test body stops the test at once, and in the loop the message names the case. The price is that later cases do not run after a failed preparation, which is right, since they use the same folder.

The result of writing other.dtd is discarded altogether. If that write failed, the case about an external DTD would expect an empty map while p had no definition on disk, so even a parser that followed the reference would have nothing to resolve, and no failure would be reported. Asserting the result means the case runs only with the DTD in place. In the test that clears the map, I put the document in a local variable before asserting the write. That keeps a raw string literal out of the macro argument, which some preprocessors handle badly when they turn the argument into text.

The remaining gap is loadFromTree with false. The test for target 43 only looks at the map in memory after that call, so an unwanted save would pass. The second parameter is named saveAfter in MidiMap, so false should leave the disk alone, and neither constructing the processor nor calling createTree should create a file. I therefore expect mapFile() not to exist at that point. This relies on each test starting with a home folder that holds no map file, which is probably how the test program is arranged but still has to be checked.

What needs pinning down is in these tests themselves, because the processor does not change. The expected links of each case stay as they are. A useful trial while developing is to make the constructor call save temporarily: the timestamp expectation should then fail for each case that construction rewrites, whatever the speed of the machine. Another is to make the product folder read-only, which should end the loop at its first case with that case's name in the message.

@@ -22,12 +22,20 @@
             .getChildFile ("Music/Morvane/VELM TORVAL/MIDI Map.xml");
     }
 
-    void writeMapFile (const juce::String& text)
-    {
-        // An ASSERT failure inside a void helper only returns from the helper; the calling test
-        // carries on.
-        ASSERT_TRUE (mapFile().getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (mapFile().replaceWithText (text));
+    // True once the text is in the file. The tests assert the result themselves, since an ASSERT
+    // failure in here would only return from the helper and let the calling test carry on with
+    // whatever file was there before.
+    bool writeMapFile (const juce::String& text)
+    {
+        return mapFile().getParentDirectory().createDirectory().wasOk()
+            && mapFile().replaceWithText (text);
+    }
+
+    // Gives the map file a modification time; true once the file reports exactly that time.
+    bool dateMapFile (juce::Time time)
+    {
+        return mapFile().setLastModificationTime (time)
+            && mapFile().getLastModificationTime() == time;
     }
 
     using Links = std::vector<std::tuple<int, int, int>>;
@@ -90,16 +98,19 @@
 
     for (const auto& c : cases)
     {
-        writeMapFile (c.text);
+        ASSERT_TRUE (writeMapFile (c.text)) << c.name;
         // Puts a DTD defining p beside the map, so a parser that followed the external reference
         // would resolve &p; to width and produce a link.
-        mapFile().getSiblingFile ("other.dtd").replaceWithText ("<!ENTITY p \"width\">");
-        const auto before = mapFile().getLastModificationTime();
+        ASSERT_TRUE (mapFile().getSiblingFile ("other.dtd").replaceWithText ("<!ENTITY p \"width\">")) << c.name;
+        // File times can be as coarse as a second, so a rewrite straight after the write above could
+        // leave the time as it was. Dated years back, the file shows any rewrite.
+        const juce::Time longAgo (2001, 0, 1, 12, 0);
+        ASSERT_TRUE (dateMapFile (longAgo)) << c.name;
 
         TorvalProcessor p;
         EXPECT_EQ (linksOf (*p.midiMap), c.expected) << c.name;
-        // An unchanged modification time shows construction only reads the file.
-        EXPECT_EQ (mapFile().getLastModificationTime(), before) << c.name << ": construction must not write";
+        // Still carrying the old date shows construction only reads the file.
+        EXPECT_EQ (mapFile().getLastModificationTime(), longAgo) << c.name << ": construction must not write";
     }
 }
 
@@ -143,7 +154,8 @@
 
 TEST (MidiMapFile, AfterForgetAllTheFileHoldsAnEmptyMap)
 {
-    writeMapFile (mapDocument (R"(<LINK channel="1" cc="1" param="width"/>)"));
+    const auto document = mapDocument (R"(<LINK channel="1" cc="1" param="width"/>)");
+    ASSERT_TRUE (writeMapFile (document));
     {
         TorvalProcessor p;
         ASSERT_EQ (p.midiMap->getLinks().size(), 1u);
@@ -173,6 +185,8 @@
 
     // On reload that link is skipped, having neither a parameter ID nor an action.
     p.midiMap->loadFromTree (tree, false);
+    // With false, the loaded map stays in memory and no file is written.
+    EXPECT_FALSE (mapFile().exists());
     EXPECT_TRUE (p.midiMap->getLinks().empty());
 }
 
